The overload of OverlapPointAll that fills a caller's list exists so that frequent point queries can reuse one list instead of allocating, yet no test calls it directly. Check that a reused list has the right order and holds no stale hits, including destroyed colliders.

Physics2D has two forms of OverlapPointAll. One returns a new vector, and the other writes into a vector that the caller passes and promises to replace its content. The second is the one for the hot path, because a caller that queries on every pointer event can keep the list's storage. PhysicsRaycaster owns such a list and probably passes it on each cast. The ordering test compares only the returned vector, which starts empty on every call, so it cannot notice an overload that appends instead of replacing.

This is test code, so the useful performance work here is to protect the cheap query rather than to make the tests themselves faster. I don't want to assert on timings, which vary by machine, or on the list's capacity, which the interface doesn't promise. The content of a reused list is promised, and it is what a faster rewrite of the query could easily break.

In the ordering test I query the origin twice with the same list. At present the returned vector is nearBox, laterBox, farBox. The reused list must hold the same three pointers after both passes, whereas an appending overload would leave six after the second. A query at (2, 0) then has to empty the list, since the boxes are 1 by 1 around x = 0 and reach only to 0.5. That covers an early exit on a miss that forgets to clear.

The second case concerns lifetime. Once the row is active again and `other` is still disabled, the list should hold just the card. After DestroyImmediate the same list still contains the old pointer until the next query, which must leave it empty. The present checks there look at the count and at OverlapPoint, neither of which involves a caller's list. The new check reads only whether the list is empty, so it never dereferences the destroyed card, even if it fails.

@@ -79,6 +79,17 @@
     // one registered later comes first.
     EXPECT_EQ(physics().OverlapPointAll({0.0f, 0.0f}),
               (std::vector<BoxCollider2D*>{&nearBox, &laterBox, &farBox}));
+    // Frequent callers pass a list of their own to save the allocation. Each query must replace
+    // what the one before left there; appending would give six hits in the second pass.
+    std::vector<BoxCollider2D*> hits;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        physics().OverlapPointAll({0.0f, 0.0f}, hits);
+        EXPECT_EQ(hits, (std::vector<BoxCollider2D*>{&nearBox, &laterBox, &farBox}));
+    }
+    // A miss has to empty the list as well.
+    physics().OverlapPointAll({2.0f, 0.0f}, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Physics2DTest, AtOneDepthTheHighestSpriteOrderWins) {
@@ -125,9 +136,15 @@
 
     row.SetActive(true);
     EXPECT_EQ(physics().OverlapPoint({0.0f, 0.0f}), &card);
+    std::vector<BoxCollider2D*> hits;
+    physics().OverlapPointAll({0.0f, 0.0f}, hits);
+    EXPECT_EQ(hits, (std::vector<BoxCollider2D*>{&card}));
     scene.DestroyImmediate(card.gameObject());
     // `other` is still disabled, so nothing is left to count.
     EXPECT_EQ(physics().colliderCount(), 0u);
+    // The reused list still points at the destroyed card; the next query must drop it.
+    physics().OverlapPointAll({0.0f, 0.0f}, hits);
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(physics().OverlapPoint({0.0f, 0.0f}), nullptr);
 }
 
